The three rich text methods reachable by name, FindText, LoadFromFile and SaveToFile, are described in separate pieces. The name list, the parameter lists and the calls must agree by hand, and any listed name that is not otherwise recognised gets a file name parameter and ends up saving to a file. Please restructure this so that each method's name, parameters and call are stated together, and the listing, the records, the parameter lists and the calls all follow from that one description. Scripts must notice no difference: same names, parameter order, results and failures.

The description class lets a caller reach three methods of a rich text by name. Today the knowledge about them is spread over kMethods, which holds the names, GetParams, which builds the parameter lists, and CallMethod, which reads those lists by position and makes the calls. IsMethod only says whether a name is one of the three, so GetParams and CallMethod each have to work out again which method it is.

The weak point is how they do that. GetParams tests for FindText and treats everything else as a method with one aFileName parameter. CallMethod tests for FindText, then for LoadFromFile, and its last else calls SaveToFile. The final branch is never checked against the name; it is right only because kMethods holds exactly three entries at the moment.

Suppose someone adds a name such as "SelectAll" to kMethods and forgets the rest. Under the present lines GetPropList offers it, GetPropRec gives it a method record, GetParams hands out a list with aFileName, and CallMethod called with that list runs SaveToFile on whatever name the list holds. Nothing fails to compile and CallMethod reports true. For a method that writes to disk, that is a poor default.

The second coupling is positional. CallMethod compares params.Count() with 6 for FindText and with 1 for the file methods, and writes the answer to index 5. These numbers repeat what GetParams builds, and comments in GetParams and CallMethod are the only things that say so. Inserting a parameter means changing the count, the read indexes and the result index in another function.

So I want one entry per method that carries the name, the parameters and the call. RichTextMethod holds these three, and MethodParam holds a parameter's name, its data code and whether it is the result. Methods() builds the list, and FindMethod looks up a name with the existing IsName, so letter case stays irrelevant and "findtext" still finds FindText. FindMethod replaces IsMethod and answers the entry itself, so no function has to identify the method a second time.

The parameters are data rather than a function that fills a TraParamList, because then their number is simply the size of the vector. CallMethod can derive the minimum count from it, which is 6 for FindText and 1 for LoadFromFile and SaveToFile, exactly as now. A separate count beside an addParams function would bring back the duplication I am trying to remove.

The const flag also follows from the data. Today each input is added with isConst true and isVar false, and Result is added with both false. In the new GetParams the const flag is the negation of isResult and the var flag is always false, so the lists come out with the same flags, names, data codes and order. The class type stays null and the type name stays empty.

For the answer, each call returns a QVariant, and CallMethod writes it to the last parameter when the entry marks that parameter as the result. This matches the convention stated for TraParamList, where the last entry of a method that answers something is "Result". The file methods return an empty QVariant that is never written. I also check that the parameter vector is not empty before looking at its last element, so that an entry without parameters would be safe as well.

I considered keeping the if chain and only adding an explicit test for SaveToFile, with a false answer at the end. That would stop the accidental save, but the counts, the indexes and the names would still be spread over kMethods, GetParams and CallMethod. I also considered giving DescriptionTable a methods section, since it already serves properties, events and indexed properties. That is a shared template used by other descriptions, and these three methods do not justify widening it, so the entries stay local to this unit's anonymous namespace.

The list lives in a function-local static rather than a namespace-level constant. The registration objects in this unit run at program start, and descriptions are also looked up from the background printing thread. Building on first use avoids any dependence on initialisation order between units, and the language guarantees that a local static is initialised safely when threads race. The property tables here are built the same way. The entries use std::vector, so I include that header directly. The std::any_of call disappears with IsMethod, so no algorithm header is needed.

Take CallMethod with "findtext" on a rich text and a list from GetParams. Now it passes the check against 6, reads indexes 0 to 4, calls FindText and writes the position to index 5. Under the new lines the entry has six parameters, the same check passes, the same five indexes are read, and the answer goes to count minus one, which is 5. If the text is not found, the -1 from FindText lands there as before. With a list of only five parameters, both forms return false without calling FindText.

Take "SaveToFile" with an empty list: the present code returns false because the count is below 1, and so does the new code because the entry has one parameter. With one parameter holding a name, both save and return true. Extra parameters are still accepted, since the comparison stays a lower bound. Errors raised by loading or saving still pass through to the caller, because nothing around the call catches them.

The fall-through to the base must not move. An object that is not a TppCustomRichText, or a name that is not one of the three, still goes to Base::CallMethod, and that test still comes before the count check. GetPropRec and GetParams likewise pass unknown names to Base. GetPropList still appends PlainText first and then the methods in the order FindText, LoadFromFile, SaveToFile, because the entries stand in that order. MethodToRec still receives the name as the caller spelled it, and it probably fetches its parameters through GetParams, so the record's list should follow the new entries too.

A test should pin the order and flags of the six FindText parameters and the single aFileName, in mixed letter case. It should check that a five-entry FindText list and an empty list for each file method return false, and that a full FindText call writes its position into Result. A save followed by a load through the by-name calls would show that the two file entries are not swapped, which is a mistake that the compiler cannot catch in this arrangement. An unknown name should still reach the base description.

@@ -1,6 +1,8 @@
 // The descriptions of the rich text components.
 #include "reportengine/core/ppRTTI.h"
 #include "reportengine/core/ppRichText.h"
+
+#include <vector>
 
 using reportengine::DataCode;
 using reportengine::EngineClass;
@@ -12,17 +14,57 @@
 const TraUnitRegistration<TraTppCustomRichTextRTTI> customRichTextUnitRegistration;
 const TraUnitRegistration<TraTppDBRichTextRTTI> dbRichTextUnitRegistration;
 
-// The methods reachable by name; matching ignores case, so "findtext" also matches.
-const char* const kMethods[] = {"FindText", "LoadFromFile", "SaveToFile"};
+// One parameter of a method; every parameter but the result is const.
+struct MethodParam {
+    const char* name;
+    DataCode code;
+    bool isResult = false;
+};
+
+// A method reachable by name. The call reads its parameters by position, in the order of params; what it
+// returns goes to the last parameter when that one is the result.
+struct RichTextMethod {
+    const char* name;
+    std::vector<MethodParam> params;
+    QVariant (*call)(TppCustomRichText& rich, const TraParamList& params);
+};
 
 bool IsName(const QString& name, const char* wanted) {
     return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
 
-bool IsMethod(const QString& name) {
-    // True for any of the three method names, in any letter case.
-    return std::any_of(std::begin(kMethods), std::end(kMethods),
-                       [&](const char* method) { return IsName(name, method); });
+// The methods in the order they are listed; built once.
+const std::vector<RichTextMethod>& Methods() {
+    static const std::vector<RichTextMethod> methods = {
+        {"FindText",
+         {{"SearchStr", DataCode::String}, {"StartPos", DataCode::Integer}, {"Length", DataCode::Integer},
+          {"WholeWord", DataCode::Boolean}, {"MatchCase", DataCode::Boolean}, {"Result", DataCode::Integer, true}},
+         [](TppCustomRichText& rich, const TraParamList& params) {
+             return QVariant(rich.FindText(params.GetParamValue(0).toString(), params.GetParamValue(1).toInt(),
+                                           params.GetParamValue(2).toInt(), params.GetParamValue(3).toBool(),
+                                           params.GetParamValue(4).toBool()));
+         }},
+        {"LoadFromFile",
+         {{"aFileName", DataCode::String}},
+         [](TppCustomRichText& rich, const TraParamList& params) {
+             rich.LoadFromFile(params.GetParamValue(0).toString());
+             return QVariant();
+         }},
+        {"SaveToFile",
+         {{"aFileName", DataCode::String}},
+         [](TppCustomRichText& rich, const TraParamList& params) {
+             rich.SaveToFile(params.GetParamValue(0).toString());
+             return QVariant();
+         }},
+    };
+    return methods;
+}
+
+// The method of that name, null for none; matching ignores case, so "findtext" also matches.
+const RichTextMethod* FindMethod(const QString& name) {
+    for (const RichTextMethod& method : Methods())
+        if (IsName(name, method.name)) return &method;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,57 +100,38 @@
     Base::GetPropList(cls, list);
     // PlainText is added explicitly, followed by the three methods.
     AddPropToList(list, QStringLiteral("PlainText"));
-    for (const char* method : kMethods) AddMethodToList(list, QLatin1String(method));
+    for (const RichTextMethod& method : Methods()) AddMethodToList(list, QLatin1String(method.name));
 }
 
 bool TraTppCustomRichTextRTTI::GetPropRec(const EngineClass& cls, const QString& name, TraPropRec& rec) const {
     // A method name gets a method record; every other name goes to the stretchable's description.
-    if (!IsMethod(name)) return Base::GetPropRec(cls, name, rec);
+    if (!FindMethod(name)) return Base::GetPropRec(cls, name, rec);
     MethodToRec(name, true, rec);
     return true;
 }
 
 std::unique_ptr<TraParamList> TraTppCustomRichTextRTTI::GetParams(const QString& name) const {
-    if (!IsMethod(name)) return Base::GetParams(name);
+    const RichTextMethod* method = FindMethod(name);
+    if (!method) return Base::GetParams(name);
     auto params = std::make_unique<TraParamList>();
-    // FindText takes five inputs and returns its answer in a sixth parameter, Result, at index 5;
-    // CallMethod relies on this order.
-    if (IsName(name, "FindText")) {
-        params->AddParam(QStringLiteral("SearchStr"), DataCode::String, nullptr, QString(), true, false);
-        params->AddParam(QStringLiteral("StartPos"), DataCode::Integer, nullptr, QString(), true, false);
-        params->AddParam(QStringLiteral("Length"), DataCode::Integer, nullptr, QString(), true, false);
-        params->AddParam(QStringLiteral("WholeWord"), DataCode::Boolean, nullptr, QString(), true, false);
-        params->AddParam(QStringLiteral("MatchCase"), DataCode::Boolean, nullptr, QString(), true, false);
-        params->AddParam(QStringLiteral("Result"), DataCode::Integer, nullptr, QString(), false, false);
-    } else {
-        // LoadFromFile and SaveToFile each take only the file name.
-        params->AddParam(QStringLiteral("aFileName"), DataCode::String, nullptr, QString(), true, false);
-    }
+    // The order of the entry's parameters is the order in which its call reads them.
+    for (const MethodParam& param : method->params)
+        params->AddParam(QLatin1String(param.name), param.code, nullptr, QString(), !param.isResult, false);
     return params;
 }
 
 bool TraTppCustomRichTextRTTI::CallMethod(EngineObject* object, const QString& name, TraParamList& params) const {
     auto* rich = dynamic_cast<TppCustomRichText*>(object);
+    const RichTextMethod* method = FindMethod(name);
     // Objects that are not rich texts, and names that are not these methods, fall through to the
     // base.
-    if (!rich || !IsMethod(name)) return Base::CallMethod(object, name, params);
-    if (IsName(name, "FindText")) {
-        // With fewer parameters than GetParams builds, failure is reported without calling the
-        // method.
-        if (params.Count() < 6) return false;
-        // Parameters are read by position in the order GetParams adds them, and the found position
-        // is written to Result.
-        params.SetParamValue(5, rich->FindText(params.GetParamValue(0).toString(), params.GetParamValue(1).toInt(),
-                                               params.GetParamValue(2).toInt(), params.GetParamValue(3).toBool(),
-                                               params.GetParamValue(4).toBool()));
-    } else if (params.Count() < 1) {
-        return false;
-    } else if (IsName(name, "LoadFromFile")) {
-        // File errors from loading or saving are not caught here and reach the caller.
-        rich->LoadFromFile(params.GetParamValue(0).toString());
-    } else {
-        rich->SaveToFile(params.GetParamValue(0).toString());
-    }
+    if (!rich || !method) return Base::CallMethod(object, name, params);
+    // With fewer parameters than GetParams builds, failure is reported without calling the method.
+    const int count = static_cast<int>(method->params.size());
+    if (params.Count() < count) return false;
+    // File errors from loading or saving are not caught here and reach the caller.
+    const QVariant result = method->call(*rich, params);
+    if (count > 0 && method->params.back().isResult) params.SetParamValue(count - 1, result);
     return true;
 }
 
